The movie end-to-end tests repeat their plumbing. The ffmpeg command line that generates test media is written out four times, the program's scratch folder is created and handed over by hand in two tests, and the package check on an output deck is spelled out twice. One block also loops over a single deck. The repetition hides what distinguishes each case, and a change to any of these steps has to be made in several places. State each step once. The generated media, time limits, checks and the points where a test stops must stay as they are.

The tests need a movie, a poster and two tones, and each of them comes from its own ffmpeg command line. All four start with the same options, `-v error -y`, and feed ffmpeg through `-f lavfi -i`. What really differs is the source description, the encoding options, the output path and, for the movie, the time limit. In the present lines those few differences sit inside long brace lists, so a reader has to compare the lists word by word to find them.

The scratch folder has the same problem in a smaller form. The first test writes `box.InputDir() + "/../tmp"` three times: to create the folder, to set `TMPDIR`, and later to assert that the folder is empty. If one of the three were changed alone, the emptiness check could look at a folder the program never used, and it would then pass without proving anything. The stop test does the same two set-up steps with `work.file("tmp")`, although it already keeps the path in a variable.

I want one helper that takes a list of lavfi sources, a list of encoding options, the output path and a time limit. It builds the common prefix, adds `-f lavfi -i` before each source, then appends the encoding options and the path. A list of sources is needed because `MakeMovie` has two inputs, a picture and a tone, while the poster and the sounds have one each. With a single source parameter, `MakeMovie` would have to keep its own command line.

The helper returns the `RunResult` and asserts nothing itself. That matters because of how ASSERT works in googletest: as the comment in `MakeMovie` says, a failed ASSERT returns only from the function it is in. The two sounds are asserted directly in the test bodies today, so a failure there ends the test. If the helper asserted, the test would carry on without its sound file, which would weaken the check. `BuildMovieDeck` uses EXPECT because it returns a value, and it can keep doing so.

The time limit needs the same care. `MakeMovie` passes 180 seconds, while the other three calls pass none and so get the default of `RunProgram`, which is 120. I give the helper a `timeoutSeconds` parameter that also defaults to 120, and `MakeMovie` keeps passing 180. No generated file gets a shorter or longer limit than it has now.

The tone description deserves its own small function, since three places build one. `MakeMovie` asks for 440 Hz, the first test for 300 Hz over 20 seconds, and the stop test writes `sine=duration=1` with no frequency. The documented default frequency of ffmpeg's sine source is 440 Hz, so `SineSource(1)` with a default of 440 describes the same tone. This is the only place where the text of an argument changes, and the sound it asks for does not.

Take the call `MakeMovie(movie, 60, "1280x720")` as an example. Today the arguments are the ffmpeg prefix, `-f lavfi -i testsrc2=size=1280x720:rate=15:duration=60`, `-f lavfi -i sine=frequency=440:duration=60`, the codec options, `-shortest` and the path. With the helper, the loop produces the two inputs in the same order, the encoding list follows unchanged and the path comes last. The resulting argument vector is identical, element by element.

The poster makes a good second example because it has an output option. The present list ends in `color=c=orange:size=320x240`, `-frames:v`, `1` and the poster path. The new call passes that source, then `{"-frames:v", "1"}`, then the path. The position of `-frames:v` matters to ffmpeg, which applies options to the next file named after them. Since the helper always places the encoding options after the last input and before the output path, the option still applies to the output and still yields one frame. For the sounds the encoding list is simply empty.

For the scratch folder I add `UseScratchFolder`, which creates the folder, sets the sandbox's `TMPDIR` and returns the path. Returning the path is the useful part: the first test can hold it in `tmp` and use that variable in its later emptiness check. The folder that the program is told to use and the folder that is inspected are then the same string by construction. The helper takes the path as a parameter because the two tests deliberately use different locations, and I see no need to unify them.

Order matters slightly in the first test. Its path goes through the sandbox's input folder and then up one level, so the input folder probably has to exist before the path can be created. The present code creates the scratch folder after `AddInput`, and I keep the call at that point. In the stop test the call also stays after the deck is built and before the program is started, so the child still gets the variable.

The package check is short, but it is written twice in the same form: `qmx-pptx`, the word `check` and the deck path. A helper that returned a bool would read nicely, yet a failed expectation would then report only false instead of the exit code. I therefore return the exit code and keep `EXPECT_EQ` against 0 at both call sites, so a failure still shows the number the tool gave.

In the corpus test, the output checks sit in a range-for over `{avi}`, a list with one element. The loop suggests that several decks are verified, while the comment above it says that only the avi deck is required to have an output. Without the loop, `OutputBeside(avi)` is asserted non-empty, its size is compared with half of the avi deck's size, and the package check follows. Those are the same three checks on the same deck, with the same fatal assertion on a missing output.

I considered a fixture class that would own the sandbox and the scratch folder for all the movie tests. It would fit badly here, because the scratch folders lie in different places and the corpus test sets none in its checks of the output. It would also turn each test into a fixture test for little gain. Free functions beside `MakeMovie` match the way this code already shares its set-up.

No new test case is needed, because the tests themselves are the users of these helpers. What they should keep pinning down is that a failed sound generation stops the test, that the scratch folder given to the program is the one found empty, and that the avi deck's output passes the package check. One thing to confirm in review is that the three source descriptions built by `SineSource` have the intended seconds and frequency in the right order, since both parameters are integers and the compiler would not notice a swap.

@@ -31,18 +31,47 @@
 // run ffmpeg and Probe runs ffprobe.
 bool HaveEncoder() { return HaveProgram("ffmpeg") && HaveProgram("ffprobe"); }
 
+// Writes `path` with ffmpeg from generated (lavfi) inputs, one for each of `sources`. The
+// `encoding` options come after the last input and before the path, so they apply to the output.
+// Nothing is asserted here: the caller decides whether a failure ends its test.
+RunResult GenerateWithFfmpeg(const std::vector<std::string>& sources, const std::vector<std::string>& encoding,
+                             const std::string& path, int timeoutSeconds = 120) {
+    std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y"};
+    for (const std::string& source : sources) command.insert(command.end(), {"-f", "lavfi", "-i", source});
+    command.insert(command.end(), encoding.begin(), encoding.end());
+    command.push_back(path);
+    return RunProgram(command, {}, timeoutSeconds);
+}
+
+// The lavfi source of a tone; 440 Hz is also the frequency ffmpeg takes when none is given.
+std::string SineSource(int seconds, int frequency = 440) {
+    return "sine=frequency=" + std::to_string(frequency) + ":duration=" + std::to_string(seconds);
+}
+
+// Creates `path` and makes it the folder where the program puts its scratch files (TMPDIR).
+// Returns the path, so that a test looks for leftovers in the same folder.
+std::string UseScratchFolder(Sandbox& box, const std::string& path) {
+    fs::create_directories(path);
+    box.extraEnv["TMPDIR"] = path;
+    return path;
+}
+
+// Runs the package check on a deck; 0 means that it found the deck sound.
+int PackageCheckExitCode(const std::string& deck) {
+    return RunProgram({BuiltProgram("qmx-pptx"), "check", deck}).exitCode;
+}
+
 // ffmpeg's test sources, quick to make (15 frames a second, coarse): a
 // moving picture of `seconds` at 1080p with a tone, about 0.4 MB a second.
 void MakeMovie(const std::string& path, int seconds, const std::string& size = "1920x1080") {
-    const std::string d = std::to_string(seconds);
+    const std::string picture = "testsrc2=size=" + size + ":rate=15:duration=" + std::to_string(seconds);
     // Two generated inputs, a testsrc2 picture and a sine tone, each lasting `seconds`. The
     // ultrafast preset with a fixed quantizer of 34 keeps the encode quick, and -shortest ends the
     // file at the shorter stream.
-    auto r = RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                         "testsrc2=size=" + size + ":rate=15:duration=" + d, "-f", "lavfi", "-i",
-                         "sine=frequency=440:duration=" + d, "-c:v", "libx264", "-preset", "ultrafast", "-qp", "34",
-                         "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path},
-                        {}, 180);
+    auto r = GenerateWithFfmpeg({picture, SineSource(seconds)},
+                                {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "34", "-pix_fmt", "yuv420p",
+                                 "-c:a", "aac", "-shortest"},
+                                path, 180);
     // A failed ASSERT here returns from this helper only, so the calling test carries on without a
     // movie file.
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -90,8 +119,7 @@
     const std::string poster = folder + "/poster.png";
     // A single 320x240 orange frame. Orange is the colour the LibreOffice check in the first test
     // looks for.
-    auto r = RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=orange:size=320x240", "-frames:v",
-                         "1", poster});
+    auto r = GenerateWithFfmpeg({"color=c=orange:size=320x240"}, {"-frames:v", "1"}, poster);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     auto automation = pptx::CreateAutomation();
     auto pres = automation->CreatePowerPoint()->GetPresentations()->Add(false);
@@ -131,22 +159,19 @@
     TempFolder work;
     const std::string movie = work.file("movie.mp4"), sound = work.file("tone.wav");
     MakeMovie(movie, 30);
-    ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=300:duration=20", sound})
-                  .exitCode,
-              0);
+    ASSERT_EQ(GenerateWithFfmpeg({SineSource(20, 300)}, {}, sound).exitCode, 0);
     const auto before = fs::file_size(movie);
     ASSERT_GT(before, 4u * 1048576) << "the source movie should weigh several MB";
     const BuiltDeck deck = BuildMovieDeck(work.path().string(), movie, sound);
     const std::string input = box.AddInput(deck.path);
-    fs::create_directories(box.InputDir() + "/../tmp");
-    box.extraEnv["TMPDIR"] = box.InputDir() + "/../tmp";
+    const std::string tmp = UseScratchFolder(box, box.InputDir() + "/../tmp");
 
     auto r = box.RunHeadless({"--movies", input});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\tmedia1.mp4 を圧縮 ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\tmedia2.wav を圧縮 ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("埋め込み動画を"), std::string::npos) << r.out;
-    EXPECT_TRUE(FilesUnder(box.InputDir() + "/../tmp").empty());
+    EXPECT_TRUE(FilesUnder(tmp).empty());
     const std::string output = OutputBeside(input);
     ASSERT_FALSE(output.empty()) << r.out;
     // Nothing but the deck and its output beside it.
@@ -198,7 +223,7 @@
     EXPECT_LT(fs::file_size(newSound), fs::file_size(sound));
     pres->Close();
 
-    EXPECT_EQ(RunProgram({BuiltProgram("qmx-pptx"), "check", output}).exitCode, 0);
+    EXPECT_EQ(PackageCheckExitCode(output), 0);
     if (HaveLibreOffice()) {
         // LibreOffice opens it and shows the orange poster in the movie's place.
         auto pages = RenderDeck(output, 48);
@@ -245,12 +270,10 @@
     EXPECT_TRUE(has("\t") && r.out.find("(埋め込み動画) が見つかりません。") != std::string::npos) << r.out;
     // Only the avi deck is required to have an output, which must be under half the input's size
     // and pass the package check.
-    for (const std::string& in : {avi}) {
-        const std::string out = OutputBeside(in);
-        ASSERT_FALSE(out.empty()) << r.out;
-        EXPECT_LT(fs::file_size(out), fs::file_size(in) / 2);
-        EXPECT_EQ(RunProgram({BuiltProgram("qmx-pptx"), "check", out}).exitCode, 0);
-    }
+    const std::string out = OutputBeside(avi);
+    ASSERT_FALSE(out.empty()) << r.out;
+    EXPECT_LT(fs::file_size(out), fs::file_size(avi) / 2);
+    EXPECT_EQ(PackageCheckExitCode(out), 0);
     // Without --movies (the stored setting is off) no movie is touched.
     Sandbox plain;
     plain.SetStored({{"FileSize", "99999999"}, {"OLE", "0"}});
@@ -266,11 +289,9 @@
     const std::string movie = work.file("long.mp4"), sound = work.file("tone.wav");
     // 60 seconds at 720p, so the encode is still running when the signal arrives.
     MakeMovie(movie, 60, "1280x720");
-    ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1", sound}).exitCode, 0);
+    ASSERT_EQ(GenerateWithFfmpeg({SineSource(1)}, {}, sound).exitCode, 0);
     const std::string input = box.AddInput(BuildMovieDeck(work.path().string(), movie, sound).path);
-    const std::string tmp = work.file("tmp");
-    fs::create_directories(tmp);
-    box.extraEnv["TMPDIR"] = tmp;
+    const std::string tmp = UseScratchFolder(box, work.file("tmp"));
 
     // The program is forked and executed directly so the test holds its pid and can signal it at a
     // chosen moment. The child's standard streams go to /dev/null, so nothing has to read them,
